The table behind `RecogniseFormat` does not hold the whole of each signature. The bzip2 block size digit is tested in code outside the table, every entry carries a hand-counted length that nothing checks, and the two zstd and two bzip2 entries each repeat the format's name and decoder maker. Rework it so that a signature is complete where it is written, its length cannot disagree with its bytes, and each format's name and decoder maker are stated once. This matters because a wrong count silently weakens recognition. Which files are recognised, and as which format, must stay exactly as it is today.

`RecogniseFormat` walks `kFormats` and asks `Matches` about each entry. An entry does two jobs at once: it says what a format is called and how its decoder is made, and it gives one byte pattern by which a file of that format is known. The first kind of fact exists once per format, but the second does not. Zstd can begin with a normal frame or a skippable frame, and bzip2 can begin with a block or with the end of an empty stream. So the zstd and bzip2 names and makers are each written twice, and nothing keeps the two copies in step.

The second problem is that the bzip2 patterns are incomplete as written. They give offsets 0 to 2 and 4 to 9 and skip offset 3, because a value and a mask cannot express "a digit from 1 to 9". The missing rule sits in `BlockSizeDigit`, and `Matches` has to compare `entry.format` with `Format::bzip2` to know when to apply it. Someone reading the table alone would conclude that any fourth byte is accepted, which is wrong.

The third problem is `signatureLength`, a number typed after each pattern. If the gzip entry said 2 instead of 3, the code would still compile, and `Matches` would accept any file that starts with 0x1F 0x8B, whatever its method byte is. The values are right today, but the compiler has no way to object when somebody adds a pattern and miscounts.

The second problem has a simple remedy, which is to describe a byte by the range of values it may take. A fixed byte is a range of one value, the block size is '1' to '9', and the low byte of the skippable frame magic is 0x50 to 0x5F, which is just how the comment above the table already puts it. Once bzip2's digit is in the pattern, every pattern covers its bytes from offset 0 without a gap, so the offset is simply the position in the list and needs no field of its own. I therefore replace `SignatureByte` with `ByteRange`, and `BlockSizeDigit` goes away together with the special case for bzip2.

I could keep the mask and add a flag or a function pointer for the digit, but that leaves two mechanisms where one is enough. Ranges cannot express every mask, for example one that tests only a low bit, but the only partial mask here is 0xF0 on the value 0x50, and that is a contiguous range. The range form therefore loses nothing these formats need.

For the length, I give `Signature` a `constexpr` constructor that takes a `std::initializer_list<ByteRange>` and counts the ranges while copying them into its array. The array keeps the size `kSignatureBytes`, which the header defines as 10 and which is also how many bytes `RecogniseFormat` wants to see. Because `kSignatures` is `constexpr`, a pattern of more than 10 bytes would write past the array during constant evaluation, and the compiler has to reject that. The constructor copies the ranges, so no reference to the temporary list survives. The only new include is `<initializer_list>`.

Names and makers stay in `kFormats`, now with one entry per format, and the patterns move to `kSignatures`, where each names its `Format`. `EntryOf` keeps searching `kFormats` by format and needs no change, since the type is still `FormatEntry` and the `format` member is still there. The patterns keep their present order. That order does not decide any result, because no two of them can match the same bytes, but there is no reason to disturb it.

Short input needs care. Today each `SignatureByte` checks `b.offset < size`, so a pattern matches only when the head reaches its last offset. The new `Matches` compares `size` with `signature.length` first and only then runs `std::equal`, so it never reads past the bytes it was given. For bzip2 the highest offset is 9, so the present code needs 10 bytes, and the new pattern has length 10. A head holding just "BZh9" with a size of 4 is therefore unrecognised both before and after. This matters because `CFile` passes the number of bytes it actually got, which can be small for a tiny file.

Two inputs show the ranges at work. A head of 0x53 0x2A 0x4D 0x18 is zstd today because 0x53 masked with 0xF0 is 0x50, and it remains zstd because 0x53 lies between 0x50 and 0x5F; with 0x60 as the first byte both forms refuse it. A head of "BZh0" followed by the block magic passes all nine listed bytes today and is then refused by `BlockSizeDigit`. In the new form the same '0' falls outside '1' to '9' at the fourth position, so the answer is still `std::nullopt`.

Tests should pin the edges of `RecogniseFormat`, since the result is meant to be identical. I would check first bytes 0x4F, 0x50, 0x5F and 0x60 for the skippable frame, block sizes '0', '1', '9' and ':' for both bzip2 patterns, and each pattern cut one byte short. `FormatName` for all four formats is worth a check too, because its table is the one that loses entries. All of these should give the same answers on the present code, which makes them a fair guard for the rework.

@@ -6,51 +6,66 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace platform::compression {
 namespace {
 
 using DecoderMaker = std::unique_ptr<Decoder> (*)(CompressedSource&);
 
-// A signature: bytes that must match at an offset; a mask of 0xFF compares
-// the whole byte, a smaller mask some of its bits.
-struct SignatureByte {
-    std::uint8_t offset, value, mask;
+// What one byte of a signature may be: a single value, or any from low to
+// high, both included.
+struct ByteRange {
+    std::uint8_t low, high;
+
+    constexpr ByteRange(std::uint8_t value = 0) : ByteRange(value, value) {}
+    constexpr ByteRange(std::uint8_t lowest, std::uint8_t highest) : low(lowest), high(highest) {}
+};
+
+// A signature: what the file's bytes must be, from the first one on without
+// a gap. One longer than kSignatureBytes does not compile.
+struct Signature {
+    Format format;
+    ByteRange bytes[kSignatureBytes] = {};
+    std::size_t length = 0;
+
+    constexpr Signature(Format signed_, std::initializer_list<ByteRange> ranges) : format(signed_) {
+        for (const ByteRange& range : ranges)
+            bytes[length++] = range;
+    }
 };
 
 struct FormatEntry {
     Format format;
     const char16_t* name;
     DecoderMaker make;
-    SignatureByte signature[kSignatureBytes];
-    std::size_t signatureLength;
+};
+
+// Each format once; a format may have several signatures below.
+constexpr FormatEntry kFormats[] = {
+    {Format::gzip, u"gzip", MakeGzipDecoder},
+    {Format::xz, u"xz", MakeXzDecoder},
+    {Format::zstd, u"zstd", MakeZstdDecoder},
+    {Format::bzip2, u"bzip2", MakeBzip2Decoder},
 };
 
 // gzip: its magic and the deflate method. xz: the stream header magic.
 // zstd: a frame, or the skippable frame that parallel compressors put first
 // (0x184D2A50 to 0x184D2A5F). bzip2: "BZh", the block size 1 to 9, then the
 // first block's magic (pi) or, for an empty image, the stream's end (sqrt pi).
-constexpr FormatEntry kFormats[] = {
-    {Format::gzip, u"gzip", MakeGzipDecoder, {{0, 0x1F, 0xFF}, {1, 0x8B, 0xFF}, {2, 0x08, 0xFF}}, 3},
-    {Format::xz, u"xz", MakeXzDecoder,
-     {{0, 0xFD, 0xFF}, {1, 0x37, 0xFF}, {2, 0x7A, 0xFF}, {3, 0x58, 0xFF}, {4, 0x5A, 0xFF}, {5, 0x00, 0xFF}}, 6},
-    {Format::zstd, u"zstd", MakeZstdDecoder, {{0, 0x28, 0xFF}, {1, 0xB5, 0xFF}, {2, 0x2F, 0xFF}, {3, 0xFD, 0xFF}}, 4},
-    {Format::zstd, u"zstd", MakeZstdDecoder, {{0, 0x50, 0xF0}, {1, 0x2A, 0xFF}, {2, 0x4D, 0xFF}, {3, 0x18, 0xFF}}, 4},
-    {Format::bzip2, u"bzip2", MakeBzip2Decoder,
-     {{0, 'B', 0xFF}, {1, 'Z', 0xFF}, {2, 'h', 0xFF}, {4, 0x31, 0xFF}, {5, 0x41, 0xFF}, {6, 0x59, 0xFF},
-      {7, 0x26, 0xFF}, {8, 0x53, 0xFF}, {9, 0x59, 0xFF}}, 9},
-    {Format::bzip2, u"bzip2", MakeBzip2Decoder,
-     {{0, 'B', 0xFF}, {1, 'Z', 0xFF}, {2, 'h', 0xFF}, {4, 0x17, 0xFF}, {5, 0x72, 0xFF}, {6, 0x45, 0xFF},
-      {7, 0x38, 0xFF}, {8, 0x50, 0xFF}, {9, 0x90, 0xFF}}, 9},
+constexpr Signature kSignatures[] = {
+    {Format::gzip, {0x1F, 0x8B, 0x08}},
+    {Format::xz, {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}},
+    {Format::zstd, {0x28, 0xB5, 0x2F, 0xFD}},
+    {Format::zstd, {{0x50, 0x5F}, 0x2A, 0x4D, 0x18}},
+    {Format::bzip2, {'B', 'Z', 'h', {'1', '9'}, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}},
+    {Format::bzip2, {'B', 'Z', 'h', {'1', '9'}, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}},
 };
 
-bool BlockSizeDigit(const std::uint8_t* head, std::size_t size) { return size > 3 && head[3] >= '1' && head[3] <= '9'; }
-
-bool Matches(const FormatEntry& entry, const std::uint8_t* head, std::size_t size) {
-    const bool bytesMatch = std::all_of(entry.signature, entry.signature + entry.signatureLength, [&](const SignatureByte& b) {
-        return b.offset < size && (head[b.offset] & b.mask) == b.value;
-    });
-    return bytesMatch && (entry.format != Format::bzip2 || BlockSizeDigit(head, size));
+bool Matches(const Signature& signature, const std::uint8_t* head, std::size_t size) {
+    return size >= signature.length &&
+           std::equal(signature.bytes, signature.bytes + signature.length, head,
+                      [](const ByteRange& range, std::uint8_t byte) { return byte >= range.low && byte <= range.high; });
 }
 
 const FormatEntry& EntryOf(Format format) {
@@ -61,9 +76,9 @@
 } // namespace
 
 std::optional<Format> RecogniseFormat(const std::uint8_t* head, std::size_t size) {
-    for (const FormatEntry& entry : kFormats)
-        if (Matches(entry, head, size))
-            return entry.format;
+    for (const Signature& signature : kSignatures)
+        if (Matches(signature, head, size))
+            return signature.format;
     return std::nullopt;
 }
 
